The tests for loading and saving bank files have weak spots. When a reloaded program item has lost its effect, EveryProgramKeepsItsOwnEffect reads through a null pointer instead of reporting a failure. Its reference library is also never checked against the records that the file was built from. Saving one bank as its own file, loading a file buffer that is handed over, and predicting which items a whole-library file would merge have no cases here. Missing or altered records should show up as readable failures, and these three behaviours should be covered, because a mistake in them would silently damage a user's sounds.

The comparison at the heart of EveryProgramKeepsItsOwnEffect is the expectSame lambda. For each item it builds a byte vector from g->GetEffect() and another from w->GetEffect(), and compares the two. Only the item pointer g and the program pointer are checked for null; the effect pointers are not.

That matters because GetEffect returns nullptr when an item has no effect, and a lost or shifted effect is the very fault this test hunts. In that case Bytes_ receives a null pointer and the effect size, and copies from address zero. The likely outcome is a crashed test binary, which says nothing about the item and takes the remaining tests down with it.

The second weakness is the reference. The library called original is filled by LoadSyx, the same reader that fills the libraries compared with it. If the reader put every effect one item too far in the same way each time, both sides could agree. Nothing in the lambda looks back at the bytes that StandardBank generated.

The generated bytes are easy to rebuild. StandardBank(128, 1, "Prog") makes program i from seed 1 + i with the name "Prog" followed by i, and effect i from seed 1 + 3 * i with the name "fx " followed by i. I therefore check original against those records first, after asserting that it holds 128 items. The later comparisons then rest on something that is known to be right.

For a single record I want a predicate that returns an AssertionResult and accepts null on either side. SameRecord succeeds when both records are absent, fails with a sentence when exactly one is absent, and otherwise names the first byte that differs. Suppose item 7 comes back without its effect: the present lines read 65 bytes from a null pointer, while the new ones report that the record is missing, for the effect of program item 7.

For whole libraries I considered extending the lambda with more row offsets and another parameter for mixes and globals. It already takes a first row and a row to skip, and the argument list would soon be unreadable. Library::Contents() offers a better basis: it returns the record pointers of every list in list order, with nullptr for a missing program or effect. ExpectSameRecords compares two such BankContents values, checking the list sizes first.

This also makes special expectations simple to state. For the damaged file, I take original.Contents(), set the program pointer of item 5 to nullptr and compare. For two banks in one file, BankPart cuts out bank 0 or bank 1, using the documented division into 128 program items, 100 mixes and one global set per bank. The pointers refer to the items, so they stay valid because each library outlives its comparison.

The loop in SaveWritesTheStandardLayoutAndRoundTrips does handle missing records, but it takes fourteen lines to do so and covers program items only. Replacing it with a comparison of texts and contents keeps each of its checks and adds the bytes of the mix and of the three global sets. Texts stay a separate check. In the test with 128 different effect names, an item whose program was removed may well show another name after reloading, so I do not demand equal texts there.

That same library reloads into the same items from SaveAll, so LoadBackChanges() must be empty for it. The opposite answer deserves a case of its own. The writer's header describes a later bank that cannot be told from the one before, because it has no record of a kind and number that the earlier bank also has; such a bank is read into the earlier one.

The smallest example is 128 items with only a program, followed by one item with only an effect. The last item is written as effect number 0, and the first bank has no effect 0, so the reader joins it to item 0. The expected result is 128 items, the first of which reads "PE Prog 0" and holds the effect of item 128. I look at the last reported change only, which must name item 128, item 0 and a merge. As soon as item 0 has an effect of its own, number 0 repeats, the second bank is recognised and all 129 items come back.

SaveBank needs a library that crosses the limits of every list. I use 130 program items, 101 mixes and three global sets, and remove the effect of item 1 and the program of item 128. Bank 0 then holds 128 programs, 127 effects, 100 mixes and one global set, which is 356 records. Bank 1 holds one program, two effects, one mix and one global set, which makes 771 bytes. Bank 2 is a single global dump of 31 bytes.

Each of those files is loaded into an empty library and compared with its part of the source, by record and by text, and saving it again must give the same bytes. Bank 0 must also equal SaveSyx(), since both describe the first bank in the standard format. The mixes come from NewMix with a distinct name each, so a mix that lands in the wrong place is noticed without involving references to programs that are not in the file.

The LoadSyx overload that takes the vector by rvalue promises the same result as the one that takes a pointer and a size. I load one file both ways, with its second program message damaged as in the existing case. The file holds nine records, so both loads must report eight records and one message cut short, and show "PE Prog0", "/E fx 1" and "PE Prog2". The pointer load has to come first, because the buffer is not to be used after it is moved.

BankContents and LoadBackChange are declared in library/core/BankWrite.h, so I include that header directly instead of relying on what Library.h brings in. The std::min and std::move calls call for algorithm and utility. The fixture also gains AppendProgram, because three tests now build numbered items and should agree on their names and patterns. No production code has to change, since every expectation follows from the documented behaviour of the library and of the bank writer.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <algorithm>
+#include <utility>
 
 #include "data/SynthLink.h"
 #include "effect/EffectWindow.h"
 #include "global/GlobalWindow.h"
 #include "library/Library.h"
+#include "library/core/BankWrite.h"
 #include "support/Records.h"
 #include "mix/MixWindow.h"
 #include "program/ProgramWindow.h"
@@ -20,6 +23,60 @@
 namespace {
 
 Bytes Bytes_(const std::uint8_t* p, std::size_t n) { return Bytes(p, p + n); }
+
+// Whether got holds the n bytes of want; nullptr stands for a record that is not there.
+// A record missing on one side only is a failure that says so, and a difference names
+// its first byte.
+::testing::AssertionResult SameRecord(const std::uint8_t* got, const std::uint8_t* want,
+                                      std::size_t n) {
+  if (!got && !want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "the record is missing";
+  if (!want) return ::testing::AssertionFailure() << "there is a record where none belongs";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SameRecord(const std::uint8_t* got, const Bytes& want) {
+  return SameRecord(got, want.data(), want.size());
+}
+
+// Two libraries (or a bank of one) hold the same records in the same order, and lack
+// the same ones.
+void ExpectSameRecords(const qs::BankContents& got, const qs::BankContents& want) {
+  ASSERT_EQ(got.programs.size(), want.programs.size());
+  ASSERT_EQ(got.mixes.size(), want.mixes.size());
+  ASSERT_EQ(got.globals.size(), want.globals.size());
+  for (std::size_t i = 0; i < want.programs.size(); ++i) {
+    const qs::BankProgramSlot& g = got.programs[i];
+    const qs::BankProgramSlot& w = want.programs[i];
+    EXPECT_TRUE(SameRecord(g.program, w.program, qs::kProgramSize)) << "program of item " << i;
+    EXPECT_TRUE(SameRecord(g.effect, w.effect, qs::kEffectSize)) << "effect of item " << i;
+  }
+  for (std::size_t i = 0; i < want.mixes.size(); ++i)
+    EXPECT_TRUE(SameRecord(got.mixes[i], want.mixes[i], qs::kMixSize)) << "mix " << i;
+  for (std::size_t i = 0; i < want.globals.size(); ++i)
+    EXPECT_TRUE(SameRecord(got.globals[i], want.globals[i], qs::kGlobalSize)) << "global " << i;
+}
+
+// One bank (from 0) of a library's records: 128 program items, 100 mixes, one global set.
+qs::BankContents BankPart(const qs::BankContents& all, std::size_t bank) {
+  const auto part = [bank](const auto& list, std::size_t size) {
+    const std::size_t from = std::min(bank * size, list.size());
+    const std::size_t to = std::min(from + size, list.size());
+    return std::vector(list.begin() + from, list.begin() + to);
+  };
+  return {part(all.programs, 128), part(all.mixes, 100), part(all.globals, 1)};
+}
+
+// The texts a list shows, in list order.
+std::vector<QString> Texts(const ItemList& list) {
+  std::vector<QString> t;
+  for (int i = 0; i < list.Count(); ++i) t.push_back(list.At(i)->Text());
+  return t;
+}
 
 // Every editor counter is back at zero when a test's items are gone.
 class ItemsTest : public ::testing::Test {
@@ -35,10 +92,15 @@
   LibraryUndo undo{*lib};
   MyProgramItem* ProgramItem(int i) { return lib->Programs().at(i); }
   void Load(const Bytes& b) { lib->LoadSyx(b.data(), b.size()); }
-  std::vector<QString> ProgramTexts() {
-    std::vector<QString> t;
-    for (int i = 0; i < lib->Programs().Count(); ++i) t.push_back(ProgramItem(i)->Text());
-    return t;
+  std::vector<QString> ProgramTexts() { return Texts(lib->Programs()); }
+  // Appends an item of that kind (MyProgramItem::WhatType) whose records are patterned
+  // by n and named "Prog <n>".
+  void AppendProgram(int n, int what_type) {
+    const std::string name = "Prog " + std::to_string(n);
+    std::optional<RecordBytes> program, effect;
+    if (what_type != MyProgramItem::kEffect) program = Program(std::uint8_t(n), name.c_str());
+    if (what_type != MyProgramItem::kProgram) effect = Effect(std::uint8_t(n), name.c_str());
+    lib->Programs().Append(std::make_unique<MyProgramItem>(program, effect, what_type));
   }
 };
 
@@ -288,22 +350,18 @@
   const Bytes factory = StandardBank(128, 1, "Prog");
   Library original;
   original.LoadSyx(factory.data(), factory.size());
-  auto expectSame = [&](const Library& got, int first, const Library& want, int skip) {
-    for (int i = 0; i < want.Programs().Count(); ++i) {
-      SCOPED_TRACE(i);
-      const MyProgramItem* w = want.Programs().at(i);
-      const MyProgramItem* g = got.Programs().at(first + i);
-      ASSERT_NE(g, nullptr);
-      EXPECT_EQ(Bytes_(g->GetEffect(), qs::kEffectSize), Bytes_(w->GetEffect(), qs::kEffectSize));
-      if (i == skip || !w->GetProgram()) {
-        EXPECT_EQ(g->GetProgram(), nullptr);
-      } else {
-        ASSERT_NE(g->GetProgram(), nullptr);
-        EXPECT_EQ(Bytes_(g->GetProgram(), qs::kProgramSize),
-                  Bytes_(w->GetProgram(), qs::kProgramSize));
-      }
-    }
-  };
+  // The others are compared with this library, so it is checked against the records the
+  // file was made of.
+  ASSERT_EQ(original.Programs().Count(), 128);
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const MyProgramItem* item = original.Programs().at(i);
+    EXPECT_TRUE(SameRecord(item->GetProgram(),
+                           Program(std::uint8_t(1 + i), ("Prog" + n).c_str())));
+    EXPECT_TRUE(SameRecord(item->GetEffect(),
+                           Effect(std::uint8_t(1 + 3 * i), ("fx " + n).c_str())));
+  }
 
   // The second item's program removed, saved, loaded again: the same items.
   Load(factory);
@@ -312,7 +370,7 @@
   Library again;
   again.LoadSyx(saved.data(), saved.size());
   ASSERT_EQ(again.Programs().Count(), 128);
-  expectSame(again, 0, *lib, -1);
+  ExpectSameRecords(again.Contents(), lib->Contents());
   EXPECT_EQ(again.SaveSyx(), saved);
 
   // One damaged program message: that program is lost, every other record is where
@@ -325,7 +383,9 @@
   EXPECT_EQ(r.skipped.cutShort, 1);
   EXPECT_EQ(r.skipped.strayBytes, 0u);
   ASSERT_EQ(read.Programs().Count(), 128);
-  expectSame(read, 0, original, 5);
+  qs::BankContents withoutOne = original.Contents();
+  withoutOne.programs[5].program = nullptr;
+  ExpectSameRecords(read.Contents(), withoutOne);
 
   // Two banks one after the other: 256 items, each holding its own bank's records.
   const Bytes second = StandardBank(128, 77, "Other");
@@ -335,8 +395,8 @@
   Library two;
   two.LoadSyx(both.data(), both.size());
   ASSERT_EQ(two.Programs().Count(), 256);
-  expectSame(two, 0, original, -1);
-  expectSame(two, 128, other, -1);
+  ExpectSameRecords(BankPart(two.Contents(), 0), original.Contents());
+  ExpectSameRecords(BankPart(two.Contents(), 1), other.Contents());
   EXPECT_EQ(two.Programs().at(128)->Text(), "PE Other0");
 }
 
@@ -354,12 +414,7 @@
 }
 
 TEST_F(ItemsTest, SaveWritesTheStandardLayoutAndRoundTrips) {
-  for (int i = 0; i < 130; ++i) {
-    const std::string name = "Prog " + std::to_string(i);
-    lib->Programs().Append(std::make_unique<MyProgramItem>(Program(std::uint8_t(i), name.c_str()),
-                                                           Effect(std::uint8_t(i), name.c_str()),
-                                                           MyProgramItem::kProgramAndEffect));
-  }
+  for (int i = 0; i < 130; ++i) AppendProgram(i, MyProgramItem::kProgramAndEffect);
   for (int i = 0; i < 3; ++i) lib->NewGlobal(Global(std::uint8_t(i)));
   lib->Mixes().Append(std::make_unique<MyMixItem>(Mix(1, "Split")));
   const Bytes saved = lib->SaveSyx();
@@ -382,22 +437,102 @@
   Library whole;
   whole.LoadSyx(all.data(), all.size());
   ASSERT_EQ(whole.Programs().Count(), 130);
-  for (int i = 0; i < 130; ++i) {
-    SCOPED_TRACE(i);
-    const MyProgramItem* a = lib->Programs().at(i);
-    const MyProgramItem* b = whole.Programs().at(i);
-    EXPECT_EQ(a->Text(), b->Text());
-    EXPECT_EQ(a->GetProgram() == nullptr, b->GetProgram() == nullptr);
-    EXPECT_EQ(a->GetEffect() == nullptr, b->GetEffect() == nullptr);
-    if (a->GetProgram() && b->GetProgram()) {
-      EXPECT_EQ(Bytes_(a->GetProgram(), qs::kProgramSize), Bytes_(b->GetProgram(), qs::kProgramSize));
-    }
-    if (a->GetEffect() && b->GetEffect()) {
-      EXPECT_EQ(Bytes_(a->GetEffect(), qs::kEffectSize), Bytes_(b->GetEffect(), qs::kEffectSize));
-    }
-  }
+  EXPECT_EQ(Texts(whole.Programs()), ProgramTexts());
+  ExpectSameRecords(whole.Contents(), lib->Contents());
+  EXPECT_TRUE(lib->LoadBackChanges().empty());
   EXPECT_EQ(whole.Globals().Count(), 3);
   EXPECT_EQ(whole.SaveAll(), all);
+}
+
+TEST_F(ItemsTest, EachBankIsAFileOfItsOwn) {
+  // One item past the first bank in the mixes, two in the programs and the globals.
+  for (int i = 0; i < 130; ++i) AppendProgram(i, MyProgramItem::kProgramAndEffect);
+  for (int i = 0; i < 101; ++i) lib->NewMix()->SetText(QString("Mix %1").arg(i));
+  for (int i = 0; i < 3; ++i) lib->NewGlobal(Global(std::uint8_t(i)));
+  ASSERT_FALSE(ProgramItem(1)->RemoveEffect());
+  ASSERT_FALSE(ProgramItem(128)->RemoveProgram());
+  ASSERT_EQ(lib->BankCount(), 3);
+  EXPECT_EQ(lib->SaveBank(0), lib->SaveSyx());
+
+  const int records[3] = {128 + 127 + 100 + 1, 1 + 2 + 1 + 1, 1};
+  const std::size_t sizes[3] = {128 * 408u + 127 * 83u + 100 * 166u + 31u,
+                                408u + 2 * 83u + 166u + 31u, 31u};
+  const std::vector<QString> texts = ProgramTexts();
+  for (int bank = 0; bank < 3; ++bank) {
+    SCOPED_TRACE(bank);
+    const Bytes file = lib->SaveBank(bank);
+    EXPECT_EQ(file.size(), sizes[bank]);
+    Library alone;
+    const Library::LoadResult r = alone.LoadSyx(file.data(), file.size());
+    EXPECT_EQ(r.records, records[bank]);
+    EXPECT_EQ(r.skipped.cutShort, 0);
+    EXPECT_EQ(r.skipped.strayBytes, 0u);
+    ExpectSameRecords(alone.Contents(), BankPart(lib->Contents(), std::size_t(bank)));
+    const auto first = texts.begin() + std::min(bank * 128, 130);
+    const auto last = texts.begin() + std::min((bank + 1) * 128, 130);
+    EXPECT_EQ(Texts(alone.Programs()), std::vector<QString>(first, last));
+    EXPECT_EQ(alone.SaveSyx(), file);
+  }
+}
+
+// A bank that repeats no number of the bank before it is read into that bank: the
+// library foretells it, and a file per bank avoids it.
+TEST_F(ItemsTest, ABankThatCannotBeToldApartIsForetold) {
+  for (int i = 0; i < 128; ++i) AppendProgram(i, MyProgramItem::kProgram);
+  AppendProgram(128, MyProgramItem::kEffect);
+  const std::vector<qs::LoadBackChange> changes = lib->LoadBackChanges();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().item, 128u);
+  EXPECT_EQ(changes.back().becomes, 0u);
+  EXPECT_TRUE(changes.back().merged);
+
+  // The load does what was foretold: the lone effect joins the first program.
+  const Bytes all = lib->SaveAll();
+  Library merged;
+  merged.LoadSyx(all.data(), all.size());
+  qs::BankContents want = BankPart(lib->Contents(), 0);
+  want.programs[0].effect = ProgramItem(128)->GetEffect();
+  ASSERT_EQ(merged.Programs().Count(), 128);
+  ExpectSameRecords(merged.Contents(), want);
+  EXPECT_EQ(merged.Programs().at(0)->Text(), "PE Prog 0");
+
+  // Its bank alone holds that one effect and loads back as the item it was.
+  const Bytes second = lib->SaveBank(1);
+  EXPECT_EQ(second, EffectDump(0, Effect(128, "Prog 128")));
+  Library alone;
+  alone.LoadSyx(second.data(), second.size());
+  EXPECT_EQ(Texts(alone.Programs()), (std::vector<QString>{"/E Prog 128"}));
+
+  // With an effect in the first item the number repeats, and the banks stay apart.
+  ProgramItem(0)->AddEffect();
+  EXPECT_TRUE(lib->LoadBackChanges().empty());
+  const Bytes apart = lib->SaveAll();
+  Library whole;
+  whole.LoadSyx(apart.data(), apart.size());
+  EXPECT_EQ(Texts(whole.Programs()), ProgramTexts());
+  ExpectSameRecords(whole.Contents(), lib->Contents());
+}
+
+TEST_F(ItemsTest, AFileHandedOverLoadsLikeOneThatIsKept) {
+  Bytes file = Concat({StandardBank(3, 9, "Prog"), MixDump(0, Mix(1, "Split")),
+                       MixDump(1, Mix(2, "Layer")), GlobalDump(Global(3))});
+  file[qs::kProgramDumpSize + 200] = 0x91;  // the second program is damaged
+  Library kept;
+  const Library::LoadResult a = kept.LoadSyx(file.data(), file.size());
+  Library handed;
+  const Library::LoadResult b = handed.LoadSyx(std::move(file));
+  EXPECT_EQ(a.records, 8);
+  EXPECT_EQ(b.records, 8);
+  EXPECT_EQ(a.skipped.cutShort, 1);
+  EXPECT_EQ(b.skipped.cutShort, 1);
+  EXPECT_EQ(b.skipped.strayBytes, a.skipped.strayBytes);
+  EXPECT_EQ(b.oldMixes, a.oldMixes);
+  EXPECT_EQ(b.mixesTouched, a.mixesTouched);
+  EXPECT_EQ(Texts(kept.Programs()), (std::vector<QString>{"PE Prog0", "/E fx 1", "PE Prog2"}));
+  EXPECT_EQ(Texts(handed.Programs()), Texts(kept.Programs()));
+  EXPECT_EQ(Texts(handed.Mixes()), (std::vector<QString>{"Split", "Layer"}));
+  EXPECT_EQ(Texts(handed.Globals()), (std::vector<QString>{"Global 1"}));
+  ExpectSameRecords(handed.Contents(), kept.Contents());
 }
 
 TEST_F(ItemsTest, NameLists) {
